When a mesh or render world test in the rendering data tests fails, the output rarely says what went wrong. The draw-order test prints raw pointers from one shared line, so neither the step nor the renderers can be told. An inward-wound mesh fails once per triangle, a bad index does not name its triangle, and the recalculated normals test gives only a count and reads past the end if too few normals come back. Make these failures name the step, renderer, triangle or vertex at fault, and check the normal count first. What the tests accept must stay as strict.

The weakest spot is `TheRenderWorldListsWhatDrawsInCreationOrder`. Its `expect` lambda runs `EXPECT_EQ(world.renderers(), want)` and is called six times. A failure in any of those calls reports the line inside the lambda, and both sides are vectors of `MeshRenderer*`, which gtest prints as addresses. Someone reading a log learns that two lists of addresses differ. They do not learn which step produced the difference or which renderer is missing or misplaced.

The lambda therefore needs two more things: a short text for the step, and a readable name for each pointer. I pass the step as the first argument, so each call states the situation it checks. I considered `SCOPED_TRACE` before each call, which would give the line number, but it needs a scope or an accumulating trace for every step, and it still leaves the addresses unexplained. A text argument is shorter, and it also documents the sequence of enabling, hiding and destroying.

For the names, the obvious route is to ask each renderer for its `sceneObject().name()` at the moment of failure. That is unsafe here, because the test destroys `made[1]`'s object and `second`. If the render world wrongly kept one of them, the failure message would dereference a dead component, and the test might crash exactly when its message matters most. I record the names in a map as the renderers are made instead, and look pointers up by value only. The object name alone is also ambiguous, since `second` sits on the same object as `made[4]`, so I record it as "r4 second".

A pointer that is not in the map prints as "unknown", and an empty list prints as "nothing". An address freed by the destruction may be reused for the renderer on `late`. That is harmless, because its name is stored straight after it is created and replaces any stale entry. The pointer comparison itself stays as the check, so the test accepts exactly what it accepts now.

As an example, suppose `made[3]` goes to the end of the list when it is enabled again. The present lines print two sets of seven addresses that differ in order. With the new lines the failure also reads "r3 and the group switched back on: draws r0, r1, r2, r4, r4 second, r5, r3; wanted r0, r1, r2, r3, r4, r4 second, r5". The fault is plain from that sentence alone.

The primitive loop has the opposite problem: it says too much. `EXPECT_GT(glm::dot(face, n), 0)` runs for each triangle, so a builder with reversed winding produces one failure per triangle and buries the results for the other meshes. I count the inward triangles, remember the first, and check the count once per mesh. If triangles 7 and 9 of a cube with 12 triangles are reversed, the present code gives two separate failures, while the new code gives one: "cube has 2 of 12 triangles wound inwards, the first is triangle 7".

The condition for counting has to be written with care. `EXPECT_GT` fails when the dot product is NaN, whereas a plain `<= 0` test would let NaN through. I use the negation of `> 0`, so NaN still counts as a failure. There is one small trade-off: if a later triangle trips an `ASSERT` in the same loop, the count gathered so far is not reported. I accept that, because a mesh with a bad index or a degenerate triangle has to be fixed before its winding means much.

In the same loop, the index check prints only the largest index, the number of positions and the mesh name. For a triangle with corners 4, 5 and 24 in a cube with 24 positions, it shows 24 against 24 and "cube", which does not locate the triangle. I add the triangle number and its three corners, in the same style as the degenerate triangle message below it.

`RecalculatedNormalsMatchTheBuiltOnes` indexes `sphere->normals` up to `built.size()` without checking that the two lengths match. If `recalculateNormals` returned too few normals, the loop would read past the end instead of failing cleanly. `Primitives.h` describes one normal for each position, so asserting equal sizes first is safe. The final `EXPECT_GT` then shows the agreeing count against the threshold but no vertex, so I also track the lowest dot product and its vertex number.

That value separates the likely causes: close to -1 means flipped normals, close to 0 suggests normals that were never filled in, and just under 0.95 points to poor weighting. The first vertex always seeds the lowest value, so normals that are all NaN show up as NaN. A single NaN further along still does not count as agreeing, although it is not the vertex named. The 0.95 limit and the nine tenths threshold do not move, so a correct implementation passes as before.

@@ -1,6 +1,9 @@
 // Rendering data: textures, sprites, materials shared and copied, mesh
 // renderer bounds, and the primitive meshes the scenery is built from.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -119,15 +122,19 @@
         const Bounds b = m.bounds();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << c.name << " axis " << i;
         EXPECT_NEAR(glm::length(b.center), 0, 1e-4f) << c.name;
+        std::size_t inwards = 0, firstInwards = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const std::uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
-            ASSERT_LT(std::max({i0, i1, i2}), m.positions.size()) << c.name;
+            ASSERT_LT(std::max({i0, i1, i2}), m.positions.size())
+                << c.name << " triangle " << t / 3 << " has corners " << i0 << ", " << i1 << ", " << i2;
             const Vector3 face = glm::cross(m.positions[i1] - m.positions[i0], m.positions[i2] - m.positions[i0]);
             ASSERT_GT(glm::length(face), 0) << c.name << " degenerate triangle " << t / 3;
             // Clockwise from the front: the face normal agrees with the vertex normals.
             const Vector3 n = m.normals[i0] + m.normals[i1] + m.normals[i2];
-            EXPECT_GT(glm::dot(face, n), 0) << c.name << " triangle " << t / 3 << " is wound inwards";
+            if (!(glm::dot(face, n) > 0) && inwards++ == 0) firstInwards = t / 3;
         }
+        EXPECT_EQ(inwards, 0u) << c.name << " has " << inwards << " of " << m.triangleCount()
+                               << " triangles wound inwards, the first is triangle " << firstInwards;
     }
     // The quad faces a camera that looks along +z, the plane faces up.
     EXPECT_EQ(primitives::quad()->normals[0], Vector3(0, 0, -1));
@@ -140,12 +147,23 @@
     const auto v = sphere->version;
     primitives::recalculateNormals(*sphere);
     EXPECT_GT(sphere->version, v);
+    ASSERT_EQ(sphere->normals.size(), built.size());
     // Away from the seam (shared positions are separate vertices there) the
     // smooth normals agree with the exact ones.
     int agree = 0;
-    for (std::size_t i = 0; i < built.size(); ++i)
-        if (glm::dot(built[i], sphere->normals[i]) > 0.95f) ++agree;
-    EXPECT_GT(agree, static_cast<int>(built.size() * 9 / 10));
+    std::size_t worst = 0;
+    float worstDot = 1.0f;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const float d = glm::dot(built[i], sphere->normals[i]);
+        if (d > 0.95f) ++agree;
+        if (i == 0 || d < worstDot) {
+            worstDot = d;
+            worst = i;
+        }
+    }
+    EXPECT_GT(agree, static_cast<int>(built.size() * 9 / 10))
+        << "of " << built.size() << " normals; the furthest off is vertex " << worst
+        << ", with a dot product of " << worstDot;
 }
 
 // The renderers that draw are exactly the active, enabled ones, in the order
@@ -153,32 +171,51 @@
 TEST(RenderData, TheRenderWorldListsWhatDrawsInCreationOrder) {
     Engine e;
     std::vector<MeshRenderer*> made;
+    // Names for the failure messages, kept apart from the renderers: one that
+    // was destroyed can no longer be asked for its name.
+    std::map<const MeshRenderer*, std::string> names;
     SceneObject& group = e.createObject("group");
     for (int i = 0; i < 6; ++i) {
         SceneObject& o = e.createObject("r" + std::to_string(i), i < 3 ? &group.transform() : nullptr);
         made.push_back(&o.addComponent<MeshRenderer>(primitives::cube(), nullptr));
+        names[made.back()] = o.name();
     }
     MeshRenderer& second = made[4]->sceneObject().addComponent<MeshRenderer>(primitives::cube(), nullptr);
+    names[&second] = "r4 second";
     RenderWorld& world = e.renderWorld();
-    const auto expect = [&](std::vector<MeshRenderer*> want) { EXPECT_EQ(world.renderers(), want); };
-    expect({made[0], made[1], made[2], made[3], made[4], &second, made[5]});
+    const auto list = [&](const std::vector<MeshRenderer*>& renderers) {
+        std::string out;
+        for (const MeshRenderer* r : renderers) {
+            const auto it = names.find(r);
+            if (!out.empty()) out += ", ";
+            out += it != names.end() ? it->second : "unknown";
+        }
+        return out.empty() ? std::string("nothing") : out;
+    };
+    const auto expect = [&](const std::string& when, const std::vector<MeshRenderer*>& want) {
+        const std::vector<MeshRenderer*>& got = world.renderers();
+        EXPECT_EQ(got, want) << when << ": draws " << list(got) << "; wanted " << list(want);
+    };
+    expect("all just made", {made[0], made[1], made[2], made[3], made[4], &second, made[5]});
 
     made[3]->setEnabled(false);
     group.setActive(false);
-    expect({made[4], &second, made[5]});
+    expect("r3 disabled and the group hidden", {made[4], &second, made[5]});
     made[3]->setEnabled(true);  // back in its place, not at the end
     group.setActive(true);
-    expect({made[0], made[1], made[2], made[3], made[4], &second, made[5]});
+    expect("r3 and the group switched back on",
+           {made[0], made[1], made[2], made[3], made[4], &second, made[5]});
 
     e.destroy(made[1]->sceneObject());
     e.destroy(second);
     e.step(1 / 60.f);
-    expect({made[0], made[2], made[3], made[4], made[5]});
+    expect("r1 and r4 second destroyed", {made[0], made[2], made[3], made[4], made[5]});
 
     SceneObject& late = e.createObject("late");
     MeshRenderer& lateRenderer = late.addComponent<MeshRenderer>(primitives::cube(), nullptr);
+    names[&lateRenderer] = late.name();
     late.setActive(false);
-    expect({made[0], made[2], made[3], made[4], made[5]});
+    expect("late made and hidden", {made[0], made[2], made[3], made[4], made[5]});
     late.setActive(true);
-    expect({made[0], made[2], made[3], made[4], made[5], &lateRenderer});
-}
+    expect("late shown again", {made[0], made[2], made[3], made[4], made[5], &lateRenderer});
+}
